The live-input filter benchmark times one kind of playing: chords of four keys, every event on the channel the track takes, and bends converted. A slow result therefore does not tell which part of the filter costs the time. I'd like to also see figures for a track that changes nothing, for input where half the events belong to a channel the track refuses, and for chords of ten keys under the pitch bends. Each filter result should report how many events it wrote. Please keep `filterTrackInput`, its workload and `plainCopy` as they are, so older figures stay comparable.

The benchmark has one workload. `liveBlock` takes no parameters and puts every event on channel 3, and `Track` answers fixed settings: it takes channel 3, moves events to channel 0 and converts bends with a range of 12 semitones each way. `filterTrackInput` times exactly that, and the goal in the opening comment compares it with `plainCopy`.

One figure is enough to see a regression but not to place it. The filter does at least three separate things: it refuses events by channel, it rewrites the ones it passes, and it turns a bend into one pitch expression per held note. In the present block the channel test never refuses anything, because every event carries channel 3 and the track takes channel 3. A change that makes refusing slow would not show up at all.

The bend conversion is measured only lightly. A bend sits at every index where `i % 16 == 15`, so 15 key events lie between two bends, and a phrase of four strikes and four releases is eight key events long. At the first bend, 15 key events have been played, which leaves one key held; at the next three bends there are two, three and four held, then three, two, one and none. Over all 16 bends that makes 32 held notes, an average of two per bend.

Three more workloads answer these questions. The first uses the same playing under a track with no channel filter, no override and no conversion, which is the closest the filter comes to the plain copy. The second gives every other phrase to a channel the track refuses. The third uses chords of ten keys, so that a bend meets more held notes.

I make the playing and the track settings parameters of one shared function instead of writing three more copies of the setup. `liveBlock` takes the chord size and the channel that plays every second phrase; `Track` takes a small settings struct. Passing channel 3 as the second channel gives the single-channel playing again, so no extra flag is needed.

`filterTrackInput` has to remain a benchmark of that exact name, since its figures are compared with earlier ones. Google Benchmark's `Arg` would append the argument to the name, so I leave it registered as it is and let it call the shared function with the old values. The new cases go through `BENCHMARK_CAPTURE`, which labels them under `filterLiveInput`.

The old workload must also stay the same event for event. For a chord of four, the strike test `n % (2 * chord) < chord` is `n % 8 < 4`, and the key expression is `(n / 8) * 4 + n % 4` as before. Take n = 13: today it is a release of key 40 + 5 = 45 on channel 3, and with the new parameters set to 4 and 3 it is still a release of key 45 on channel 3.

With a chord of ten the same n = 13 becomes a release of key 40 + 3 = 43, the key struck at n = 3. The first four bends then meet 5, 10, 5 and 0 held keys, and that pattern repeats four times, giving 80 held notes over the block against 32 today. If the filter writes one expression for each, the output has room to spare, as the filtered buffer holds 1024 events.

The block is replayed on every iteration, so it must end with nothing held, or the second pass would measure something other than the first. There are 240 key events, so a phrase of `2 * chord` events has to divide 240, which means the chord has to divide 120. Four and ten both do, and I write the condition into the comment of `liveBlock`.

The two-channel playing needs the same care. Whole phrases alternate, so a release always follows its strike on the same channel. Bends alternate in pairs, so each channel gets the bend up and the return to the centre; alternating single bends would leave channel 3 with only the ones going up. Of the 30 phrases 15 stay on channel 3, and 8 of the 16 bends do, so 128 of the 256 events pass the channel filter.

Since the cases write different numbers of events, a time alone could mislead, so the filter benchmarks report the output count of the last block as a counter. It should read 256 for the track that changes nothing, which also confirms that this case is comparable with the copy; I still have to confirm that by running it. I attach the factor-of-two goal to `filterTrackInput` only, because the ten-key case legitimately writes more than the copy does. A benchmark has no assertions to add, so the counters are what I would check by eye after the first run.

@@ -1,6 +1,10 @@
 // A track's live-input filter over one block of 256 note events, with a channel filter, an override channel and
 // pitch bend turned into pitch expressions, beside a plain loop copying the same events into a buffer of the same
-// kind. Goal: within 2× of the copy.
+// kind. Goal: filterTrackInput within 2× of the copy.
+//
+// filterLiveInput runs the same filter where its parts weigh differently: under a track that changes nothing, with
+// half the events on a channel the track refuses, and with ten keys to a chord under the bends. These have no goal
+// of their own; they tell which part a slower filterTrackInput owes its time to. eventsOut is what one block wrote.
 #include "engine/routing/SourceSelectorNode.h"
 
 #include "engine/node/SourceSelectorOwner.h"
@@ -20,10 +24,18 @@
 using Notes = engine::EventBuffer<NoteEvent>;
 
 constexpr std::uint32_t EVENTS = 256;
+/// The channel the filtering track takes, and one it refuses.
+constexpr std::int32_t CHANNEL = 3;
+constexpr std::int32_t OTHER_CHANNEL = 4;
+/// Keys to a chord.
+constexpr std::uint32_t FOUR_KEYS = 4;
+constexpr std::uint32_t TEN_KEYS = 10;
 
-/// Notes of channel 3 struck and let go, four held at a time, and every sixteenth event a wrapped pitch bend, up
-/// and back to the centre in turn, as a keyboard plays them.
-std::unique_ptr<engine::EventOutport> liveBlock()
+/// Chords of chord keys struck and let go, and every sixteenth event a wrapped pitch bend, up and back to the
+/// centre in turn, as a keyboard plays them. Every second phrase (a chord's strikes and releases) and every second
+/// pair of bends is otherChannel's, the rest CHANNEL's. chord divides 120, so that the block's 240 key events are
+/// whole phrases and no key is held into the next pass.
+std::unique_ptr<engine::EventOutport> liveBlock(std::uint32_t chord, std::int32_t otherChannel)
 {
     auto outport = std::make_unique<engine::EventOutport>(std::make_unique<Notes>(EVENTS));
     Notes& notes = *outport->getEvents<NoteEvent>();
@@ -32,13 +44,17 @@
         const auto time = static_cast<std::int32_t>(i) << 8;
         if (i % 16 == 15) {
             const std::int32_t bend = i % 32 == 15 ? 0xE3 | 64 << 8 | 80 << 16 : 0xE3 | 0 << 8 | 64 << 16;
-            notes.add(NoteEvent(time, NoteEvent::WRAPPED_MIDI_EVENT, 3, 0, 0.0f, 0, bend));
+            const std::int32_t channel = i / 32 % 2 == 0 ? CHANNEL : otherChannel;
+            notes.add(NoteEvent(time, NoteEvent::WRAPPED_MIDI_EVENT, channel, 0, 0.0f, 0, bend));
         } else {
-            // Keys strike in fours and are let go in the same order; a bend takes a place of its own, so every
-            // key struck is let go.
+            // The keys of a chord are let go in the order they were struck; a bend takes a place of its own, so
+            // every key struck is let go.
             const std::uint32_t n = played++;
-            const std::int32_t key = 40 + static_cast<std::int32_t>((n / 8) * 4 + n % 4) % 48;
-            notes.add(NoteEvent(time, n % 8 < 4 ? NoteEvent::NOTE_ON : NoteEvent::NOTE_OFF, 3, key, 0.8f));
+            const std::uint32_t phrase = n / (2 * chord);
+            const std::int32_t channel = phrase % 2 == 0 ? CHANNEL : otherChannel;
+            const std::int32_t key = 40 + static_cast<std::int32_t>(phrase * chord + n % chord) % 48;
+            const auto type = n % (2 * chord) < chord ? NoteEvent::NOTE_ON : NoteEvent::NOTE_OFF;
+            notes.add(NoteEvent(time, type, channel, key, 0.8f));
         }
     }
     return outport;
@@ -50,23 +66,39 @@
     bool isLiveInput() const noexcept override { return true; }
 };
 
+/// How a track takes its live input; −1 for every channel, and to keep each event's own.
+struct TrackSettings {
+    bool convertsBend;
+    std::int32_t channelFilter;
+    std::int32_t overrideChannel;
+};
+
+constexpr TrackSettings FILTERING{true, CHANNEL, 0};
+constexpr TrackSettings CHANGING_NOTHING{false, -1, -1};
+
 class Track final : public kst::core::SourceSelectorOwner {
 public:
-    bool convertsPitchBendToExpressions() const noexcept override { return true; }
+    explicit Track(const TrackSettings& settings) : mSettings(settings) {}
+    bool convertsPitchBendToExpressions() const noexcept override { return mSettings.convertsBend; }
     std::int32_t getPitchBendRangeUp() const noexcept override { return 12; }
     std::int32_t getPitchBendRangeDown() const noexcept override { return -12; }
-    std::int32_t getNoteChannelFilter() const noexcept override { return 3; }
-    std::int32_t getOverrideNoteChannel() const noexcept override { return 0; }
+    std::int32_t getNoteChannelFilter() const noexcept override { return mSettings.channelFilter; }
+    std::int32_t getOverrideNoteChannel() const noexcept override { return mSettings.overrideChannel; }
     bool takeReleaseNotesRequest() noexcept override { return false; }
     void reconnectInputs() override {}
     void markNewNoteInput() override {}
+
+private:
+    const TrackSettings mSettings;
 };
 
-void filterTrackInput(benchmark::State& state)
+/// The filter over the block of liveBlock(chord, otherChannel), for a track of these settings.
+void filterLiveInput(benchmark::State& state, std::uint32_t chord, std::int32_t otherChannel,
+                     const TrackSettings& settings)
 {
-    const auto block = liveBlock();
+    const auto block = liveBlock(chord, otherChannel);
     Keyboard keyboard(*block);
-    Track track;
+    Track track(settings);
     kst::core::SourceSelectorNode selector(nullptr, 0, false);
     selector.setOwnerTrack(&track);
     selector.setSelectedSource(&keyboard, false);
@@ -75,12 +107,19 @@
         benchmark::DoNotOptimize(selector.getFilteredNotes().getCount());
         benchmark::ClobberMemory();
     }
+    state.counters["eventsOut"] = selector.getFilteredNotes().getCount();
+}
+
+/// The case the goal is set for: every event passes, is moved to another channel, and bends are converted.
+void filterTrackInput(benchmark::State& state)
+{
+    filterLiveInput(state, FOUR_KEYS, CHANNEL, FILTERING);
 }
 
 /// The yardstick: every event copied into the output, nothing read of it.
 void plainCopy(benchmark::State& state)
 {
-    const auto block = liveBlock();
+    const auto block = liveBlock(FOUR_KEYS, CHANNEL);
     const Notes& in = *block->getEvents<NoteEvent>();
     Notes out(kst::core::SourceSelectorNode::FILTERED_CAPACITY);
     for (auto _ : state) {
@@ -94,6 +133,9 @@
 }
 
 BENCHMARK(filterTrackInput);
+BENCHMARK_CAPTURE(filterLiveInput, changingNothing, FOUR_KEYS, CHANNEL, CHANGING_NOTHING);
+BENCHMARK_CAPTURE(filterLiveInput, halfRefused, FOUR_KEYS, OTHER_CHANNEL, FILTERING);
+BENCHMARK_CAPTURE(filterLiveInput, tenKeys, TEN_KEYS, CHANNEL, FILTERING);
 BENCHMARK(plainCopy);
 
 } // namespace
